Menu names authored as text can name only one menu. When the same button or template is used in scenes with different menu sets, a name the scene lacks leads nowhere, even if a suitable substitute is there. Let a menu name list alternatives in order of preference, separated by `|` with optional blanks around each, as in `SeasonShopMenu|ShopMenu`. The list should stand for the first menu the scene has a template for, whether showing, hiding or looking up menus and link menus. `MenusData::FromRegistry` entries should likewise take the first registered name. Single names must behave as today.

Menus are addressed by type name, and every lookup in the service compares that name as a whole. `GetTemplate` walks the template list and returns the prefab whose `Name()` equals the requested name. `HideWithType`, `IsContains` and `GetInstance` compare the name with the keys of the menu maps in the same way. `FromRegistry` asks `PrefabRegistry::Find` for exactly the text it was given.

That is enough when the caller knows the scene, but some names are authored as text. `MenuButtons` resolves `_nextMenuStr` through `MenusService::GetMenu`, and `TutorialMenu` checks `_closeMenuName` with the same call. Such a string travels with its button or menu template, while the set of menus belongs to the scene. If the scene lacks that one menu, the lookup gives null, and the author has no way to name a substitute.

I want one string to carry an ordered preference, and I use `|` as the separator. Menu names are C++ type names without their namespaces, so neither this character nor a blank can be part of one. That leaves the existing signatures alone, and callers that already pass a string through gain the feature without any change of their own.

The main decision is what a list means outside of showing. I could let `HideWithType` hide whichever alternative happens to have been created, or even several of them. Then showing and hiding the same string could address different menus, and the answer would depend on history. I prefer one rule: a list stands for the first alternative that has a template in the scene. Hiding a list then targets the menu that showing it picks, and `IsContains` and `GetInstance` answer for that same menu.

The rule has a consequence I accept. Suppose a scene has templates for both A and B, and only B has been created by its own name. Hiding `A|B` then addresses A and ends in the existing error about a menu missing from `_menusMap`. This is predictable, and a caller who means B can simply say B.

The choice itself goes into a file-local template, `FirstAlternative`, which takes the text and a predicate that says whether a name exists. Two sources of names need it: the scene's template lists and the process-wide registry. `ResolveMenuName` supplies the predicate for templates, and `FromRegistry` supplies one based on `PrefabRegistry::Contains`. A comparison loop inside `GetTemplate` alone would not cover the maps, because their entries are found by comparing keys, and a whole list never equals the key of a single menu.

Single names have to keep their present results, so `FirstAlternative` returns the text at once when it holds no separator. It does not trim in that case: a lone name with a stray blank matches nothing today and still matches nothing. It also tries the complete text before splitting it, so a prefab whose own name contains `|` stays reachable under that name.

When no alternative exists, the function returns the original text rather than an empty view. This matters for the messages. In `HideWithType` an empty name logs that `menuType` is null, which would be misleading for a list that was given but matched nothing. With the text kept whole, the call goes on to the map search and reports that the menu was not found. In `FromRegistry` the error likewise still quotes the whole entry as authored.

Take `SeasonShopMenu|ShopMenu` in a scene whose only template is `ShopMenu`. Today `GetTemplate` compares the full 23-character text with `ShopMenu`, finds no match and returns null. With the new code the separator is found at index 14, the complete text matches no template, `SeasonShopMenu` matches none either, and `ShopMenu` does. `GetTemplate` therefore returns the `ShopMenu` prefab. If the scene also had `SeasonShopMenu`, that one would win, whatever the order of the templates, because the order of the list decides.

For a malformed list, take `| ShopMenu ||`. The first piece is empty and is skipped, the second is trimmed to `ShopMenu` and accepted. A text of nothing but separators and blanks has no usable piece, so it comes back whole and finds no menu. Empty pieces are skipped before the predicate is asked, so a prefab with an empty name cannot be picked by accident.

`InstantiateMenu` must resolve the name as well, before it does anything with `typeName`. The rest of the function probably uses `typeName` as the key of the new map entry. If the list itself became the key, showing `SeasonShopMenu|ShopMenu` and later `ShopMenu` would create two instances of one menu type, against the rule of one live instance per type. Resolving at the top means the remaining code sees only the chosen name.

Lifetimes are simple. The resolved `std::string_view` is always a part of the caller's own text and never points into `_menusData`, so it lives as long as the argument did before. The pointer from `GetTemplate` still leads into `_menusData`, and the comment that warns about `SetMenusData` stays with it. Resolving a list costs a few walks over a short vector, and it happens only for names with a separator.

Link menus need their own template list, since a type may exist in one list and not in the other. `TemplatesOf` picks the list from the flag, and `GetTemplate`, `InstantiateMenu` and `GetInstance` all use it. `HideWithType` and `IsContains` work on `_menusMap` only, so they pass false.

Tests should pin the rule from several sides. With only the second alternative present, `GetMenu` on the list returns that template, and showing the list creates an instance found under its single name. With both present, the first one wins even when the templates are stored the other way round. Showing by list and then by single name gives the same instance, and `HideWithType`, `IsContains` and `GetInstance` agree on it. I would add a list with blanks and empty pieces, a list without any match that keeps today's error in `HideWithType`, and a `FromRegistry` entry whose first name is not registered.

@@ -5,6 +5,11 @@
  * then shows it and raises the event. Menus and link menus sit in two lists of name and reference,
  * and a reference reads null once its object is destroyed. Event handlers run inside these calls
  * and may create or destroy menus, which is why lists are copied and references tested again.
+ *
+ * Wherever a menu is addressed by name, the name may also be a list of alternatives in order of
+ * preference, "SeasonShopMenu|ShopMenu". The list stands for one menu: the first alternative that
+ * the scene has a template for. Showing, hiding and looking up by the same list therefore all
+ * mean the same menu, whichever of the alternatives have been created so far.
  */
 #include "menus/MenusService.h"
 
@@ -19,6 +24,52 @@
 namespace tavik::menus {
 
 namespace {
+// Type names hold neither of these, so a list cannot be mistaken for a single menu's name.
+constexpr char kAlternativeSeparator = '|';
+constexpr std::string_view kAlternativeBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAlternativeBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAlternativeBlanks) - first + 1);
+}
+
+// The first name in the list `names` for which `exists` is true, without the blanks around it.
+// Empty alternatives are skipped. A text without a separator is returned untouched and unchecked,
+// and so is a list without any match: the caller's own lookup then fails and reports it whole.
+// The result is always a part of `names` and lives as long as that text.
+template <typename Exists>
+std::string_view FirstAlternative(std::string_view names, Exists&& exists) {
+    if (names.find(kAlternativeSeparator) == std::string_view::npos) return names;
+    // A prefab may have the separator in its own name; the complete text goes first.
+    if (exists(names)) return names;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAlternativeSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty() && exists(name)) return name;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+const std::vector<engine::Prefab>& TemplatesOf(const MenusData& data, bool isLinkMenu) {
+    return isLinkMenu ? data._linkMenusTemplates : data._menusTemplates;
+}
+
+// The first template with exactly this name, or null.
+const engine::Prefab* FindTemplate(const std::vector<engine::Prefab>& templates, std::string_view name) {
+    for (const engine::Prefab& p : templates)
+        if (p.Name() == name) return &p;
+    return nullptr;
+}
+
+// The single menu name that `names` stands for in a scene with these templates.
+std::string_view ResolveMenuName(std::string_view names, const std::vector<engine::Prefab>& templates) {
+    return FirstAlternative(
+        names, [&](std::string_view name) { return FindTemplate(templates, name) != nullptr; });
+}
+
 engine::Ref<MenusService>& CurrentService() {
     static engine::Ref<MenusService> instance;
     return instance;
@@ -28,6 +79,10 @@
 std::vector<engine::Prefab> MenusData::FromRegistry(const std::vector<std::string_view>& names) {
     std::vector<engine::Prefab> out;
     for (std::string_view name : names) {
+        // An entry may list alternatives too; here the first registered one is taken. Without one
+        // the entry stays whole for the error below.
+        name = FirstAlternative(
+            name, [](std::string_view n) { return engine::PrefabRegistry::Contains(n); });
         if (const engine::Prefab* p = engine::PrefabRegistry::Find(name))
             out.push_back(*p);
         else
@@ -122,15 +177,15 @@
 
 const engine::Prefab* MenusService::GetTemplate(std::string_view name, bool isLinkMenu) const {
     if (name.empty()) return nullptr;
-    const auto& list = isLinkMenu ? _menusData._linkMenusTemplates : _menusData._menusTemplates;
-    // The first match wins, and the pointer leads into _menusData, so it holds only until
-    // SetMenusData replaces the lists.
-    for (const engine::Prefab& p : list)
-        if (p.Name() == name) return &p;
-    return nullptr;
+    const std::vector<engine::Prefab>& list = TemplatesOf(_menusData, isLinkMenu);
+    // The pointer leads into _menusData, so it holds only until SetMenusData replaces the lists.
+    return FindTemplate(list, ResolveMenuName(name, list));
 }
 
 BaseMenu* MenusService::InstantiateMenu(std::string_view typeName, bool isLinkMenu) {
+    // From here on only the chosen name counts: a list used as a key would give a menu a second
+    // instance beside the one kept under its own name.
+    typeName = ResolveMenuName(typeName, TemplatesOf(_menusData, isLinkMenu));
     MenuMap& map = isLinkMenu ? _linkMenusMap : _menusMap;
     engine::RectTransform* parent = isLinkMenu ? _linkMenusParent.Get() : _menusParent.Get();
     if (!parent) parent = GetTransform();
@@ -228,6 +283,9 @@
         engine::Log::Error("MenusService.HideWithType: menuType is null");
         return;
     }
+    // A list hides the menu that showing the same list picks, not whichever alternative happens
+    // to be on screen.
+    typeName = ResolveMenuName(typeName, TemplatesOf(_menusData, false));
     auto it =
         std::find_if(_menusMap.begin(), _menusMap.end(), [&](const auto& e) { return e.first == typeName; });
     if (it == _menusMap.end()) {
@@ -246,6 +304,8 @@
 }
 
 bool MenusService::IsContains(std::string_view typeName) const {
+    // For a list this asks about the chosen menu alone, not about the other alternatives.
+    typeName = ResolveMenuName(typeName, TemplatesOf(_menusData, false));
     // Entries stay after their menu is destroyed, so true does not promise a live instance;
     // GetInstance tells that.
     return std::any_of(_menusMap.begin(), _menusMap.end(),
@@ -253,6 +313,8 @@
 }
 
 BaseMenu* MenusService::GetInstance(std::string_view typeName, bool linkMenu) const {
+    // Link menus have templates of their own, so the same list can mean another name there.
+    typeName = ResolveMenuName(typeName, TemplatesOf(_menusData, linkMenu));
     const MenuMap& map = linkMenu ? _linkMenusMap : _menusMap;
     for (const auto& e : map)
         if (e.first == typeName) return e.second.Get();
